The compound module benchmark repeats itself in ways that can drift apart. The warm-up and the timed loop each spell out the same long processStereo call, with a length passed separately from the four buffers it must match. Both benchmarks also carry their own copy of the list of host block sizes. A change to only one copy would make the warm-up differ from what is measured, or leave the two graphs no longer comparable. State each of these facts once. Benchmark names, block sizes, input signal, counters and what is timed must stay as they are.

runStereo builds four vectors, inL, inR, outL and outR, each with its own cast of blockSize to size_t, and then passes their data pointers plus blockSize to processStereo. That call appears twice with identical arguments: once in the four-pass warm-up and once between the two clock reads in the timed loop. At the end of the file, passThrough and chainOf32 are each registered with the same chain of Arg (1), Arg (64), Arg (512) and Arg (4096).

None of this is wrong today, but the benchmark depends on the copies agreeing. The warm-up is only useful if it runs the same kind of block as the loop, because its comment says that the first block connects the output bus. If someone changes the loop to another buffer layout and forgets the warm-up, one-off work could end up in the measured allocations. Likewise, the pass-through numbers are the baseline for the 32-stage chain, and they only serve as one while both run at the same sizes. The length is a further loose end: processStereo takes raw pointers and a count, so nothing ties blockSize to the vectors except that the same variable is used in each place.

I put the four buffers into a small struct, HostBlock, whose constructor takes the number of samples and fills the inputs with 0.25 and -0.25 as now. Its process member makes the processStereo call and takes the count from inL.size(), so the length passed to the engine is the length of the buffers by construction. The warm-up and the loop then both say block.process (*root). The four casts in the declarations become one where the block is built, and one more converts the size back to int for the call.

A lambda inside runStereo that captures the vectors would also remove the repeated call, but it would leave the declarations and their casts in the function body and keep the count as a separate capture. The struct covers both. I deliberately keep the clock reads and the allocation counting out of it: they belong to the measurement, and the loop should still show exactly what lies between the two time stamps. The inline member adds only a size lookup and a conversion inside the timed region, which is negligible next to an engine block, even at one sample.

For the sizes I use the library's Apply with one callable that adds the four arguments in a loop. Its parameter type is left to deduction with auto, so the file does not have to name the library's internal registration class. A lambda without captures converts to a plain function pointer, which is what Apply traditionally accepts, and it would also fit a std::function parameter. Merging passThrough and chainOf32 into one benchmark with a stage count as a second argument would be shorter still, but it would change the reported names and break comparisons with saved results, so I leave both functions alone.

Take the argument 64. At present runStereo creates four vectors of 64 floats and passes 64 to processStereo in both places. With HostBlock the constructor receives 64, the vectors have the same length and contents, and process passes static_cast<int> (inL.size()), which is again 64. For the argument 1 the same path gives one-element buffers and a count of 1. On the registration side, the loop calls Arg with 1, 64, 512 and 4096 in that order, so passThrough and chainOf32 still produce four runs each, named and ordered as before.

A few details need care. processStereo returns a bool that both present calls ignore, and process ignores it as well, because checking it would be a change of behaviour and not a simplification. The vectors are still allocated before the warm-up, so they do not enter the allocation count, which is taken around the block alone. DoNotOptimize has to receive the output pointer from the struct, block.outL.data(), so that the compiler still treats the written buffer as observed. blockSize itself stays, since prepareBlockBuffers still takes it.

There is no behaviour here for a new unit test to pin down. The useful check is to list the benchmarks and confirm the same eight names, then run them and confirm that allocs/block is what it was before. The s/sample values should differ by no more than ordinary noise.

@@ -50,6 +50,24 @@
         return root;
     }
 
+    // One host block: a constant stereo input and the output the graph writes. The length passed
+    // to the engine is always the length of the buffers.
+    struct HostBlock
+    {
+        explicit HostBlock (size_t numSamples)
+            : inL (numSamples, 0.25f), inR (numSamples, -0.25f), outL (numSamples), outR (numSamples)
+        {
+        }
+
+        void process (CompoundModule& root)
+        {
+            root.processStereo (inL.data(), inR.data(), outL.data(), outR.data(), static_cast<int> (inL.size()));
+        }
+
+        std::vector<float> inL, inR;
+        std::vector<float> outL, outR;
+    };
+
     void runStereo (benchmark::State& state, int numStages)
     {
         const int blockSize = static_cast<int> (state.range (0));
@@ -57,12 +75,11 @@
         // The buffers are sized for the exact block length used in every call below.
         root->prepareBlockBuffers (blockSize);
 
-        std::vector<float> inL (static_cast<size_t> (blockSize), 0.25f), inR (static_cast<size_t> (blockSize), -0.25f);
-        std::vector<float> outL (static_cast<size_t> (blockSize)), outR (static_cast<size_t> (blockSize));
+        HostBlock block (static_cast<size_t> (blockSize));
 
         // Warm-up: the first block connects the output bus.
         for (int i = 0; i < 4; ++i)
-            root->processStereo (inL.data(), inR.data(), outL.data(), outR.data(), blockSize);
+            block.process (*root);
 
         double worstSeconds = 0.0;
         uint64_t blockAllocations = 0;
@@ -72,14 +89,14 @@
             // Counted around the block alone, so the framework's own allocations stay out.
             const auto allocationsBefore = bench::allocationCount();
             const auto start = std::chrono::steady_clock::now();
-            root->processStereo (inL.data(), inR.data(), outL.data(), outR.data(), blockSize);
+            block.process (*root);
             const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
             blockAllocations += bench::allocationCount() - allocationsBefore;
             // Only the slowest single block is kept, since one late block is enough to miss the
             // deadline.
             worstSeconds = std::max (worstSeconds, elapsed);
             // Keeps the output writes from being optimised away.
-            benchmark::DoNotOptimize (outL.data());
+            benchmark::DoNotOptimize (block.outL.data());
             benchmark::ClobberMemory();
         }
 
@@ -94,9 +111,16 @@
 
     void passThrough (benchmark::State& state) { runStereo (state, 0); }
     void chainOf32 (benchmark::State& state) { runStereo (state, 32); }
+
+    // The host block sizes every graph is measured at, so that the graphs stay comparable.
+    constexpr auto atHostBlockSizes = [] (auto* registration)
+    {
+        for (const int blockSize : { 1, 64, 512, 4096 })
+            registration->Arg (blockSize);
+    };
 } // namespace
 
-BENCHMARK (passThrough)->Arg (1)->Arg (64)->Arg (512)->Arg (4096);
-BENCHMARK (chainOf32)->Arg (1)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (passThrough)->Apply (atHostBlockSizes);
+BENCHMARK (chainOf32)->Apply (atHostBlockSizes);
 
 BENCHMARK_MAIN();
